A channel can keep its rows in a zeroed block instead of `bytes`. When such a channel has guard room around its rows, the viewer gets nothing from it today: the pixel readout is empty, an ID or background channel has no value extent, and the histogram is all zero counts. The readout, extent and histogram should work for these channels as they do for channels held in `bytes`. Rows outside the filled range should count as zeros, but the extent scan and the histogram should not read them, because such a block is cheap only while those pages stay untouched.

The local `rows_size` helper decides whether a channel has anything to show. It compares `c.bytes.size()` with twice the room and only then asks the channel's own `rows_size()`. The `ChannelData` header says that a channel may hold a `zeroed` block instead, and that `bytes` is then empty. With a non-zero room the comparison fails, so the helper returns 0 although the rows are there. With room 0 the comparison passes, so the outcome depends on the guard bytes, which have nothing to do with whether there is data.

The member `rows_size()` already makes the right test: it uses `storage_size()`, which covers both kinds of storage and still gives 0 for a channel whose bytes went elsewhere. For a channel without a `zeroed` block the two functions agree, because `storage_size()` is then `bytes.size()`. So I drop the local helper and call the member in `element_values`, `value_extent` and `value_histogram`.

That alone gives correct numbers, but both full scans would then read every row. The header says that pages outside the filled rows are never touched and cost nothing, so that a layer-sized channel with one decoded row costs only that row. Reading the whole block for a histogram works against this. The header also guarantees that only rows in `[filled_begin, filled_end)` may hold anything but zeros, so the other rows can be accounted for by number. `filled_elements` turns those rows into a range of element indices. It clamps to `n`, because `filled_end` defaults to the largest int, and it keeps the end from falling below the start, so an empty filled range stays empty.

I apply the range only when `zeroed` is set. A vector's memory has been written already, so skipping rows there saves no pages, and returning `{0, n}` keeps the scan over `bytes` as it is. `element_values` needs no range either: it reads a single element, and a pixel in an unfilled row simply reads as zero.

In `value_extent` the skipped rows fit the existing seeding. `low` and `high` start at 0, and `any` says whether they are real values yet. If some rows are left out, zero is a value of the channel, so `any` starts true and the scan widens from 0. If none are left out, `any` starts false and the first value seeds both ends as before. The histogram needs the number of zeros as well, so its bin logic becomes a lambda that takes a value and how many times it counts. The skipped elements contribute `channel.dimension` zeros each, or three for the shared-exponent form, whose four bytes decode to three components. Zero bytes there decode to 0, since a component is its mantissa times a power of two.

Take a uint16 object ID channel of width 4, height 3 and dimension 1 with room 64, held in a zeroed block of 152 bytes. Row 1 alone is filled, with 5, 7, 7, 9. Today `bytes.size()` is 0, which is less than 128, so pixel (1, 1) gives no values, the extent is absent, and three bins over 0 to 9 give 0, 0, 0. With the change `rows_size()` is 24 and `n` is 12, and the filled elements are 4 up to but not including 8. Pixel (1, 1) gives 7, the extent is 0 to 9, and the bins are 8, 1, 3, which add up to all twelve elements.

If the same IDs lie in `bytes` with the same room, with zeros in the other two rows, the results are already 7, 0 to 9 and 8, 1, 3, and they stay so. Float channels probably get their extent from `channel_range` even when zeroed, which has to be checked there. If they do, the session today has a range for them but hands back a histogram with nothing in it.

A test should compare a zeroed channel with a `bytes` channel of the same contents, for the readout, the extent and the histogram. It should include a block whose filled rows cover everything and hold no zero, so that 0 does not slip into the extent, and one with an empty filled range. A shared-exponent case should pin the three zeros per skipped element, and a histogram whose `low` is above 0 should leave the skipped rows out.

@@ -28,9 +28,17 @@
   return v;
 }
 
-// The bytes of the rows; none for a channel whose bytes went elsewhere.
-std::size_t rows_size(const ChannelData& c) {
-  return c.bytes.size() >= 2 * c.room ? c.rows_size() : 0;
+// The elements [first, second) that a scan over all `n` has to read. The rows of a zeroed block
+// outside its filled ones hold only zeros, and reading them would touch pages that cost nothing
+// so far.
+std::pair<std::size_t, std::size_t> filled_elements(const ChannelData& c,
+                                                    std::size_t n) {
+  if (!c.zeroed) return {0, n};
+  const auto row_start = [&](int row) {
+    return std::min(n, static_cast<std::size_t>(row) * c.width);
+  };
+  const std::size_t first = row_start(c.filled_begin);
+  return {first, std::max(first, row_start(c.filled_end))};
 }
 
 bool is_shared_exponent(const ChannelData& c) {
@@ -74,7 +82,7 @@
   // Compares the end of the element, not its start: at width 4, pixel (1, 2) is element 9, and one
   // float component needs 40 bytes.
   if ((i + 1) * channel.dimension * channel.component_size() >
-      rows_size(channel)) {
+      channel.rows_size()) {
     return out;
   }
   for_element(channel, i, [&](double v) { out.push_back(v); });
@@ -105,12 +113,15 @@
   const std::size_t element =
       static_cast<std::size_t>(channel.dimension) *
       static_cast<std::size_t>(channel.component_size());
-  if (element == 0 || rows_size(channel) < element) return std::nullopt;
+  if (element == 0 || channel.rows_size() < element) return std::nullopt;
+  const std::size_t n = channel.rows_size() / element;
+  const auto [first, last] = filled_elements(channel, n);
   double low = 0, high = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < rows_size(channel) / element; ++i) {
+  // Elements left out of the scan are zeros, which makes the initial zeros values of the channel.
+  bool any = last - first < n;
+  for (std::size_t i = first; i < last; ++i) {
     for_element(channel, i, [&](double v) {
-      // The first value seeds both ends, so the initial zeros never enter the result.
+      // With none left out, the first value seeds both ends and the initial zeros never enter.
       low = any ? std::min(low, v) : v;
       high = any ? std::max(high, v) : v;
       any = true;
@@ -127,19 +138,24 @@
       static_cast<std::size_t>(channel.dimension) *
       static_cast<std::size_t>(channel.component_size());
   if (bins <= 0 || element == 0 || !(high >= low)) return counts;
-  const std::size_t n = rows_size(channel) / element;
+  const std::size_t n = channel.rows_size() / element;
+  const auto [first, last] = filled_elements(channel, n);
   // When low equals high, the zero scale avoids a division by zero and puts matching values in bin
   // 0.
   const double scale = high > low ? bins / (high - low) : 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for_element(channel, i, [&](double v) {
-      // Written as a negation so that NaN is dropped too, before the cast to an unsigned index.
-      if (!(v >= low && v <= high)) return;
-      const auto bin = static_cast<std::size_t>((v - low) * scale);
-      // With 4 bins over 0 to 1, 0.5 falls in bin 2, while 1 gives 4 and is clamped to bin 3.
-      ++counts[std::min(bin, counts.size() - 1)];
-    });
-  }
+  const auto count = [&](double v, std::size_t times) {
+    // Written as a negation so that NaN is dropped too, before the cast to an unsigned index.
+    if (!(v >= low && v <= high)) return;
+    const auto bin = static_cast<std::size_t>((v - low) * scale);
+    // With 4 bins over 0 to 1, 0.5 falls in bin 2, while 1 gives 4 and is clamped to bin 3.
+    counts[std::min(bin, counts.size() - 1)] +=
+        static_cast<std::uint32_t>(times);
+  };
+  for (std::size_t i = first; i < last; ++i)
+    for_element(channel, i, [&](double v) { count(v, 1); });
+  // The elements left out are zeros; a shared exponent element decodes to three values.
+  const int values = is_shared_exponent(channel) ? 3 : channel.dimension;
+  count(0.0, (n - (last - first)) * values);
   return counts;
 }
 
